When the search for the next whole record tests a candidate, it reads the candidate's payload and the header after it from the file again, even though the window it has just loaded usually holds those bytes. Each call also sets aside a buffer for the largest possible payload, needed or not. On a damaged cartridge this means extra I/O, on storage that may already be failing. Candidates should be judged from the bytes the search already holds, reading the file only for what lies past them. Which record is found must stay the same.

FindNextRecord loads a window of up to kWindow bytes, which is 1 << 20 or 1048576, and looks in it for starts that could be records. When a header passes IsValidHeader and the session test, Checks decides whether the record is whole. Checks is given the file and an offset but not the window, so it calls file.ReadAt for the payload and then file.ReadAt again for the header that follows. In most cases both lie a little further on in the window that was loaded a moment earlier.

This path runs when something is already wrong. The cartridge load and the checker both call FindNextRecord at off + 1, after the record at off turns out to be bad. An extra read at that point costs time, and it is also another chance for the storage to return an error. Since Checks hands a failed read straight back, an error on a second read of bytes already in memory ends the whole search.

There is a smaller cost in memory. Every call allocates a payload vector of kMaxRecordPayload bytes and fills it with zeros before any candidate is known. That constant is sized for a control record with tens of thousands of stream extents, so it is far larger than the 65536 bytes of an ordinary stored block. Most searches never need a buffer of that size.

The cause is that the window is a bare vector whose position in the log is known only to the loop. I want to keep the bytes together with their offset, so I add a small class, LogWindow, in the anonymous namespace. Load fills it from a start offset, and View returns a pointer to n bytes of the log at a given offset. When those bytes are inside the window, View returns a pointer into it and the file is not touched.

A simpler way would be to pass the window's pointer and length to Checks and branch there. But Checks needs bytes twice, once for the payload and once for the next header, and either can fall inside the window, across its end, or wholly past it. The same arithmetic would then appear twice. With View, Checks reads as a list of conditions and the arithmetic sits in one place.

I also considered testing the following header before the payload checksum, since a 32-byte header is cheaper to judge than a large payload. That changes behaviour when a read fails: a candidate with a wrong payload checksum is rejected today without its next header being read, whereas the other order could report an error from that read. I keep the order as it is, so the candidates are accepted and rejected on the same grounds.

Take a candidate at index 1000 of a full window with storedLength 65536. Its payload starts at index 1032 and ends at 66568, and the next header ends at 66600, well inside 1048576. Today this takes three reads: the window, 65536 bytes of payload and 32 bytes of header. With LogWindow it takes only the window read, and the checksum runs directly on the window's bytes without a copy.

Now take a candidate at index 1000000 with the same storedLength. The payload starts at index 1000032, so the window holds its first 48544 bytes and lacks the remaining 16992. View copies the held part into a spill buffer and reads only the rest behind it, where the present code reads all 65536 bytes. The next header starts at index 1065568, past the window, so its 32 bytes are read in full, as they are now. The spill buffer grows only when a request needs more room, so a search that stays inside its windows never allocates it.

Empty payloads need care, because the checksum of zero bytes is still compared for them. Today the read is skipped when storedLength is 0. View covers this without a special case: a candidate's header is whole in the window, so the payload's offset is at most the window's end, and a request for zero bytes there is always satisfied from memory. The pointer may be one past the last loaded byte, which is valid for a length of 0. The comment about empty payloads in Checks therefore stays true.

The pointer that View returns may refer to the spill buffer, and the next call may overwrite it or move it. Checks is safe because it finishes with the payload checksum before it asks for the next header, and it copies that header into a RecordHeader before validating it. The comment on View states this limit. View also requires that the offset does not lie before the window's start, which holds because Checks only looks forward from a candidate found in the window.

The loop itself hardly changes. Load computes the same length that the loop computes today, the smaller of kWindow and the bytes left before size, and length() supplies n for the bound on starting positions. LogWindow has a data() accessor, so the search for the magic bytes can go on using the window as before. The comment at the top of the scan says that the payload and following header are read from the file, and that has to be corrected as well.

A test should wrap a StorageFile and record the offset and size of each read. For a record that lies inside the first window, followed by a valid header, it should expect a single read and the right FoundRecord. A second case should place a payload across the window's end, because a wrong count of held bytes would make its checksum fail and the record would be passed over. A storedLength of 0 with the header in the window's last 32 bytes is the third, and a read error past the window should still come back as the Status.

@@ -14,26 +14,65 @@
 // offset, another searches onward byte by byte for the next record it can accept, and a third
 // picks a checkpoint from the label's slots. The search tests candidates from cheap to costly:
 // magic bytes in a window, then the header's validity and session, then the payload and the
-// following header read from the file. No state is kept between calls.
+// following header, which are read from the file only where they run past the window. No state is
+// kept between calls.
 constexpr size_t kWindow = 1 << 20;
 
-// Whether a record with header `h` at `offset` is whole and ends where the log can go on.
-Status Checks(const StorageFile& file, uint64_t offset, const RecordHeader& h, uint64_t size,
-              std::vector<uint8_t>* payload, bool* whole) {
+// The stretch of the log that a search holds in memory, and where in the log it lies.
+class LogWindow {
+ public:
+  explicit LogWindow(const StorageFile& file) : file_(file), bytes_(kWindow) {}
+
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t length() const { return length_; }
+
+  // Fills the window from `start` on, with no byte at or past `size`, the end of the log.
+  Status Load(uint64_t start, uint64_t size) {
+    start_ = start;
+    length_ = static_cast<size_t>(std::min<uint64_t>(kWindow, size - start));
+    return file_.ReadAt(start_, bytes_.data(), length_);
+  }
+
+  // Points *data at the `n` bytes of the log at `offset`, which must not lie before the window.
+  // Only bytes past the window are read from the file. *data is good until the next call.
+  Status View(uint64_t offset, size_t n, const uint8_t** data) {
+    const size_t skip = static_cast<size_t>(offset - start_);
+    if (skip + n <= length_) {
+      *data = bytes_.data() + skip;
+      return Status();
+    }
+    const size_t held = skip < length_ ? length_ - skip : 0;  // of the n bytes, in the window
+    if (spill_.size() < n) spill_.resize(n);
+    if (held > 0) std::memcpy(spill_.data(), bytes_.data() + skip, held);
+    *data = spill_.data();
+    return file_.ReadAt(offset + held, spill_.data() + held, n - held);
+  }
+
+ private:
+  const StorageFile& file_;
+  std::vector<uint8_t> bytes_;
+  std::vector<uint8_t> spill_;  // what View gives when the window does not hold it all
+  uint64_t start_ = 0;
+  size_t length_ = 0;
+};
+
+// Whether a record with header `h` at `offset`, its header inside `window`, is whole and ends
+// where the log can go on.
+Status Checks(LogWindow* window, uint64_t offset, const RecordHeader& h, uint64_t size,
+              bool* whole) {
   *whole = false;
   const uint64_t end = offset + sizeof h + h.storedLength;
   if (end > size) return Status();
-  if (h.storedLength > 0) {
-    if (Status s = file.ReadAt(offset + sizeof h, payload->data(), h.storedLength); !s.ok()) {
-      return s;
-    }
-  }
+  const uint8_t* payload = nullptr;
+  if (Status s = window->View(offset + sizeof h, h.storedLength, &payload); !s.ok()) return s;
   // Runs for an empty payload too, so a header with storedLength 0 must still carry the checksum
   // of zero bytes.
-  if (BlockChecksum(payload->data(), h.storedLength) != h.payloadChecksum) return Status();
+  if (BlockChecksum(payload, h.storedLength) != h.payloadChecksum) return Status();
   if (end + sizeof(RecordHeader) <= size) {
+    const uint8_t* following = nullptr;
+    if (Status s = window->View(end, sizeof(RecordHeader), &following); !s.ok()) return s;
     RecordHeader next;
-    if (Status s = file.ReadAt(end, &next, sizeof next); !s.ok()) return s;
+    std::memcpy(&next, following, sizeof next);
     if (!IsValidHeader(next)) return Status();
   }  // else the log ends there, or in a torn header that the load cuts off
   *whole = true;
@@ -62,13 +101,12 @@
 Status FindNextRecord(const StorageFile& file, uint64_t from, uint64_t size, uint16_t minSession,
                       FoundRecord* out) {
   *out = FoundRecord();
-  std::vector<uint8_t> window(kWindow);
-  std::vector<uint8_t> payload(kMaxRecordPayload);
+  LogWindow window(file);
   uint8_t magic[4];
   std::memcpy(magic, &kRecordMagic, sizeof magic);
   for (uint64_t at = from; at + sizeof(RecordHeader) <= size;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kWindow, size - at));
-    if (Status s = file.ReadAt(at, window.data(), n); !s.ok()) return s;
+    if (Status s = window.Load(at, size); !s.ok()) return s;
+    const size_t n = window.length();
     // The loop condition leaves at least one header's length in the window, so this cannot wrap
     // below zero.
     const size_t last = n - sizeof(RecordHeader);  // the last start with a whole header here
@@ -83,7 +121,7 @@
       std::memcpy(&h, window.data() + i, sizeof h);
       if (!IsValidHeader(h) || h.session < minSession) continue;
       bool whole = false;
-      if (Status s = Checks(file, at + i, h, size, &payload, &whole); !s.ok()) return s;
+      if (Status s = Checks(&window, at + i, h, size, &whole); !s.ok()) return s;
       if (whole) {
         *out = {true, at + i, h};
         return Status();
